The coupon search returns only the first 20 coupons. A user with 35 coupons gets a header that says "35" but a list of 20 records, so the rest cannot be shown or picked.

When the service reports more coupons than one full reply holds, the finished block should get the complete list, in the service's order and without repeats, in the same shape as today. The blocks should still be called at most once per search. If fetching a later part of the list fails, the failed block should receive that error. Searches that fit in one reply should behave as they do now.

The problem is in searchQiangPaiQuan. It sends one searchCoupon call with "count" set to kSearchCount and "start" set to 0, parses whatever comes back and hands it to the finished block. Its own comment admits the result: with 35 coupons, the header can say "35" while the list holds 20 records. Nothing in the function compares the total with the number of records received, and nothing asks for position 20.

This matters because the header and the records are used independently. One screen of the program reads the header of such a list, and a live view walks through its records. For the 35-coupon user, the records at positions 20 to 34 never reach any caller, even though the total announces them. If the usable coupon happens to be among those, the program acts as if the user did not have it.

The request already has what is needed for paging, since it sends both a start position and a count. I therefore keep the function name, the count and the parameters, and repeat the call with a higher "start" while there is more to fetch. The alternative is to raise the count, but that only moves the limit, and the service may cap the count at a value I do not know.

Paging needs some state that lives from one reply to the next: the model, the coupon type, the next position, the reply gathered so far and the two blocks. I put these in a small CouponSearch struct in the unnamed namespace, held by a shared_ptr that each page's reply block captures. I do not want this state in the model, because the class declaration lives in the header and a search in progress is no concern of the model's users. The struct holds the model's shared_ptr, so the model stays alive until the last page is in, just as the captured self does today.

The type is copied from typeStr once, when the search starts. If every page read typeStr afresh, a caller that changed it between two replies would get a list mixing two coupon types under one total. With one page this could not happen, so it is a risk that paging introduces and has to close.

For merging, I can either parse each page with jiexi and join the resulting lists, or join the raw records and parse once. Parsing each page would replace ItemArr every time, so ItemArr would end up holding the last page instead of the list that the caller received. I choose to keep the first page's reply and append the later records to its "info"/"records" array. jiexi then runs once, at the end, on a reply of the usual shape. Its filter for elements that are not objects applies to all pages without any change, and the header total is the one from the first page.

The decision to continue needs two conditions. The page must be full, meaning its "records" array has at least kSearchCount elements, and the total must exceed the positions covered so far. The size is taken from the raw array, before jiexi drops anything that is not an object, because the service counts positions in what it sends. I use commerce_request::integer for the total, since it accepts a number or a numeric text and gives 0 for anything else. A missing or null total therefore never triggers a second call.

Take the 35 coupons. Today there is one call with start 0, and the caller gets the header "35" and 20 records. With the new lines, the first page is full and 35 - 0 is greater than 20, so start becomes 20 and a second call goes out. That page brings 15 records, which is short of 20, so the search ends and the caller gets the header "35" and 35 records. With exactly 40 coupons the second page is full too, but 40 - 20 is not greater than 20, so no third, empty page is requested.

Now take a reply with a total of "35" but only 2 records. Today the caller gets the header "35" and those 2 records. The new lines give the same after the same single call, because a page that short is taken as the last one. Trusting the total alone would send more calls against a service that has already shown it has nothing further to send. The full-page condition also ensures that small replies cause no extra traffic.

Positions can shift while the search is running. If a coupon is issued between two calls, the last record of the first page may come back as the first of the second. For this reason a later record is added only if no equal record has been gathered already. I compare whole records instead of coupon codes, so two records that differ in any field both stay. This also covers a service that ignores "start" and repeats its first page: the repeats are dropped, and the fixed total still ends the loop. The reverse shift, where a coupon disappears and another slides past the boundary, is not something the client can detect reliably, and I leave it alone.

A failure on a later page needs a deliberate choice. Delivering the 20 records already received would bring back the shortened list, this time with no sign that something went wrong. I pass the same failed block to every page, so sendCoupon logs the error and hands it on unchanged, and the finished block is not called. The price is that a user with 35 coupons can now see an error where the first 20 used to appear, so the requirement has to state this openly.

The remaining outcomes follow the present rules. A first reply that is not a dictionary still gives an empty std::any, because the check at the end looks at the stored copy of that same reply. A later reply without a "records" array simply ends the search with what has been gathered. An empty finished block still stops the handling at once, so no further pages are fetched when nobody would receive them.

The extra calls should also respect cancellation. The data centre treats a request sent while a reply is being handled as belonging to the same owner. Since requestPage sends the next page from inside the reply block, cancelling the owner's requests also stops a half-finished search. The overview comment at the top speaks of two chained calls, which is no longer accurate, so it has to describe the paging. jiexi deserves a short remark that its reply may hold several pages.

A test should answer the first call with 20 distinct records and a total of 35, then the second with 15 more. It should check that the second call carries start 20 and the same type, that the finished block runs once, and that 35 records arrive in order under the header "35". Further cases worth pinning down are an exact total of 20 with one call, a total of 40 with two, a short page under a large total, a repeated record across the boundary, and a second page that fails, where only the failed block runs.

@@ -1,18 +1,35 @@
 /*
  * Turns each coupon operation into a set of parameters with the function name under "f", sends it
- * and shapes the reply for the caller's finished block. The list request chains two calls,
- * getBandCoupon and then searchCoupon; the others make one call through sendCoupon, which adds the
+ * and shapes the reply for the caller's finished block. The list request chains getBandCoupon and
+ * the search, and the search calls searchCoupon page by page; the other operations make one call.
+ * Every call but getBandCoupon goes through sendCoupon, which adds the
  * failure log. Search and batch replies pass through a parser that stores a new list in ItemArr
  * and returns the same pointer. The static readers take such a list apart again and depend on the
  * header being element 0 and the records element 1.
  */
 #include "src/commerce/DHItemDownLoadModel.hpp"
 
+#include <algorithm>
+
 #include "src/commerce/CommerceRequest.hpp"
 #include "src/datacenter/DataCenter.hpp"
 #include "src/model/RecordValue.hpp"
 
 namespace {
+
+// A coupon search under way. Its pages are separate calls, and this is what they share.
+struct CouponSearch {
+  // Keeps the model alive until the last page is in.
+  std::shared_ptr<DHItemDownLoadModel> model;
+  // Copied when the search starts, so that all pages ask for the same coupons.
+  std::string type;
+  // The position the current page starts at.
+  int start = 0;
+  // The first page's reply; the records of the later pages are added to its own.
+  fnd::Json reply;
+  TWModel::ModelFinishBlock finish;
+  TWModel::ModelFailedBlock faild;
+};
 
 // Sends one coupon call; the failure is logged and handed on unchanged.
 void sendCoupon(const fnd::Json& params, DataFinishedBlock finished, TWModel::ModelFailedBlock faild) {
@@ -24,6 +41,48 @@
                            commerce_request::logFailure(function, error);
                            if (faild) faild(error);
                          });
+}
+
+// Adds a page to the search. True when another page is needed; `start` then points at it.
+bool takePage(CouponSearch& search, const fnd::Json& page) {
+  constexpr int pageSize = DHItemDownLoadModel::kSearchCount;
+  const fnd::Json& found = record::at(record::at(page, "info"), "records");
+  if (search.start == 0) {
+    search.reply = page;
+  } else if (found.is_array()) {
+    // A later page is only asked for after a first one with an array of records, so it is there.
+    fnd::Json& gathered = search.reply["info"]["records"];
+    // A coupon issued between two calls moves the others back, and the service then sends some of
+    // them a second time.
+    for (const auto& element : found)
+      if (std::find(gathered.begin(), gathered.end(), element) == gathered.end()) gathered.push_back(element);
+  }
+  // A page that is not full is the last one, whatever the total says.
+  if (!found.is_array() || found.size() < static_cast<std::size_t>(pageSize)) return false;
+  // The first page's total counts for the whole search, which bounds the number of calls.
+  const int total = commerce_request::integer(record::at(search.reply, "info"), "total");
+  if (total - search.start <= pageSize) return false;
+  search.start += pageSize;
+  return true;
+}
+
+// Asks for the page at `start` and goes on until the list is complete. A failure of any page ends
+// the search and goes to the failed block, so that a shortened list never passes for a whole one.
+void requestPage(const std::shared_ptr<CouponSearch>& search) {
+  sendCoupon({{"f", "searchCoupon"},
+              {"type", search->type},
+              {"count", DHItemDownLoadModel::kSearchCount},
+              {"start", search->start}},
+             [search](const fnd::Json& page) {
+               if (!search->finish) return;
+               if (takePage(*search, page))
+                 requestPage(search);
+               else if (record::isDictionary(search->reply))
+                 search->finish(search->model->jiexi(search->reply));
+               else
+                 search->finish(std::any());
+             },
+             search->faild);
 }
 
 }  // namespace
@@ -47,18 +106,14 @@
 }
 
 void DHItemDownLoadModel::searchQiangPaiQuan(ModelFinishBlock finish, ModelFailedBlock faild) {
-  auto self = shared_from_this();
-  // Only one page is asked for, from position 0 with a count of 20. With 35 coupons the header can
-  // therefore say "35" while the list holds 20 records.
-  sendCoupon({{"f", "searchCoupon"}, {"type", typeStr}, {"count", kSearchCount}, {"start", 0}},
-             [self, finish = std::move(finish)](const fnd::Json& reply) {
-               if (!finish) return;
-               if (record::isDictionary(reply))
-                 finish(self->jiexi(reply));
-               else
-                 finish(std::any());
-             },
-             std::move(faild));
+  // The service sends at most 20 coupons per call. With 35 coupons there are two calls, from the
+  // positions 0 and 20, and the caller gets one list of 35 records.
+  auto search = std::make_shared<CouponSearch>();
+  search->model = shared_from_this();
+  search->type = typeStr;
+  search->finish = std::move(finish);
+  search->faild = std::move(faild);
+  requestPage(search);
 }
 
 void DHItemDownLoadModel::getCouponRequestData(ModelFinishBlock finish, ModelFailedBlock faild) {
@@ -110,6 +165,7 @@
   // A new list is made instead of clearing the old one, because an earlier caller may still hold
   // that pointer.
   ItemArr = std::make_shared<ItemList>();
+  // For a search of several pages this is the first page's "info" with the records of all pages.
   const fnd::Json& info = record::at(reply, "info");
   auto head = std::make_shared<DHItemModel>();
   head->totalStr = commerce_request::text(info, "total");
